Some failures in the settings tests do not say which input caused them. The checks on rejected repository names and on integer reading append the raw text, so an empty input adds nothing and surrounding blanks are easy to miss. A failed write in the integer test does not name its input at all. The narrow list size check and the diagnostic count check report only two numbers. We want the failure text to quote the input and say what it stands for, and to show the contents behind both counts. What the tests accept must not change.

The weak spot is the text these tests print when they fail, not what they check. The loop over bad repository names ends its check with `<< bad`, and the integer loop ends its two read checks with `<< c.stored`. Both stream the input with no delimiters. That is enough for `a/b` or `1x`, but both tables also hold the empty text, which is one of the more interesting inputs.

Take the empty stored text. If `ReadSetting` ever returned `S_OK` for it, the present check would print the two differing result codes and then append an empty string, so the reader would have to work out the case by elimination. The input ` -7 ` has a related problem: its blanks are the point of the case, yet in the output they are just space around `-7`. The `ASSERT_EQ` on `WriteSetting` in the same loop appends nothing, so a failed write would end the test without naming any of the eight inputs.

I want each table entry to carry a short reason next to its input, and each iteration to announce both. For the empty text the message becomes `empty text: ""`, and for the signed number it becomes `minus sign and surrounding blanks: " -7 "`. In the name loop, `.hidden` reads as `leading dot: ".hidden"`. The reason matters because the comment above each table lists the rules together, while a failure concerns one rule, and a reader of the log should not need to open the source to match them.

`SCOPED_TRACE` fits better than a longer message on every check. It covers whatever fails inside the iteration, so the write assertion gets the same description as the two reads, and the two read checks no longer need their own `<< c.stored`. A check added to the loop later is covered too. The trace ends with the iteration, so it cannot leak into the next case.

For the quoting I use `::testing::PrintToString` on a `std::string` built from the input. Passing the `const char*` directly would print the pointer's address along with the text, which is noise that differs between runs. The string form prints quotes and escapes control characters. Because the test then names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

Two checks outside the loops have a similar gap. `EXPECT_EQ(narrow.Size(), 3)` would say that the size is, for instance, 2, but not which item went missing. The fixture header already has a `PrintTo` for the host's lists, so printing `narrow` gives a line such as `["/rel/one", "/rel/two = x"]`, where the lost empty item is obvious. The check on `GetDiagnostics().size()` expects `1u` because only `noise` should be reported. If a second diagnostic appeared, the count alone would not tell which line was misjudged, whereas printing the vector shows the texts themselves.

I considered turning the narrow size check into a comparison with the whole expected list, which would also print both sides. That would change what the test asserts, and this work is about what it says. For the same reason I leave the inputs, the expected values and the preset of -100 alone. The stored text `0x10` must still fail and leave `value` at -100, and `+3` must still give 3.

The extra member in `Case` goes last, so the existing initialisers keep their meaning and simply gain a fourth element. The name loop gets a small struct of its own, declared inside the test in the same way as `Case`. No new test is needed, since the text appears only on failure. The practical way to confirm it is to flip one expectation locally, for example the `ok` value of the empty text, and read the output before restoring it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "CADSettingFile.h"
 #include "CADSettingRepository.h"
@@ -32,8 +33,18 @@
   EXPECT_EQ(CADSettingRepository::ReadSetting("no/such repository", "LoadLinkStatus", &value), E_FAIL);
   EXPECT_EQ(value, 42);
   // Empty names, names with a slash and names with a leading dot give no repository at all.
-  for (const char* bad : {"", "../etc", "a/b", ".hidden"})
-    EXPECT_EQ(CADSettingRepository::GetRepository(bad), nullptr) << bad;
+  struct BadName {
+    const char* name;
+    const char* why;
+  };
+  for (auto bad : {BadName{"", "empty name"},
+                   BadName{"../etc", "leading dots and a slash"},
+                   BadName{"a/b", "slash inside"},
+                   BadName{".hidden", "leading dot"}}) {
+    // Quoted, so that the empty name shows in a failure too.
+    SCOPED_TRACE(::testing::Message() << bad.why << ": " << ::testing::PrintToString(std::string(bad.name)));
+    EXPECT_EQ(CADSettingRepository::GetRepository(bad.name), nullptr);
+  }
 }
 
 TEST_F(SettingsTest, IntegersAreReadStrictly) {
@@ -41,16 +52,25 @@
     const char* stored;
     bool ok;
     int value;
+    const char* why;
   };
   CADSettingRepository* repo = CADSettingRepository::GetRepository("ZRBOptions");
   // Only decimal digits with an optional sign and surrounding blanks are accepted. Trailing text,
   // words, hex and a value beyond int range fail and leave the variable at -100.
-  for (auto c : {Case{"1", true, 1}, Case{" -7 ", true, -7}, Case{"+3", true, 3}, Case{"", false, 0},
-                 Case{"1x", false, 0}, Case{"ON", false, 0}, Case{"99999999999", false, 0}, Case{"0x10", false, 0}}) {
+  for (auto c : {Case{"1", true, 1, "plain digit"},
+                 Case{" -7 ", true, -7, "minus sign and surrounding blanks"},
+                 Case{"+3", true, 3, "plus sign"},
+                 Case{"", false, 0, "empty text"},
+                 Case{"1x", false, 0, "trailing text"},
+                 Case{"ON", false, 0, "word"},
+                 Case{"99999999999", false, 0, "beyond int range"},
+                 Case{"0x10", false, 0, "hex"}}) {
+    // Quoted, so that blanks and the empty text show in a failure of the write or the read.
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << ::testing::PrintToString(std::string(c.stored)));
     ASSERT_EQ(repo->WriteSetting("UseVP", CADUnicodeString(c.stored)), S_OK);
     int value = -100;
-    EXPECT_EQ(repo->ReadSetting("UseVP", &value), c.ok ? S_OK : E_FAIL) << c.stored;
-    EXPECT_EQ(value, c.ok ? c.value : -100) << c.stored;
+    EXPECT_EQ(repo->ReadSetting("UseVP", &value), c.ok ? S_OK : E_FAIL);
+    EXPECT_EQ(value, c.ok ? c.value : -100);
   }
 }
 
@@ -73,7 +93,7 @@
   EXPECT_EQ(list, paths);
   // The same stored list also reads into narrow strings.
   EXPECT_EQ(repo->ReadSetting("ReleaseCachePath", &narrow), S_OK);
-  EXPECT_EQ(narrow.Size(), 3);
+  EXPECT_EQ(narrow.Size(), 3) << ::testing::PrintToString(narrow);
   EXPECT_EQ(repo->ReadSetting("LocalCacheDir", &list), E_FAIL);  // a text is not a list
   int cache = -1;
   EXPECT_EQ(repo->ReadSetting("CacheActivation", &cache), S_OK);  // earlier settings kept
@@ -111,7 +131,7 @@
 TEST(CADSettingFile, KeepsUnknownLinesAndReplacesASettingInPlace) {
   CADSettingFile file = CADSettingFile::Parse("a = 1\nx[] = one\nnoise\nx[] = two\nb = 2\n");
   // Only "noise" yields a diagnostic.
-  EXPECT_EQ(file.GetDiagnostics().size(), 1u);
+  EXPECT_EQ(file.GetDiagnostics().size(), 1u) << ::testing::PrintToString(file.GetDiagnostics());
   file.SetList("x", {"three"});
   file.SetValue("a", "5");
   file.SetValue("c", "new");
